Some of Qt's own window options end the program before the window opens. Starting it with `-stylesheet dark.qss` prints the help text and exits with success, and `-reverse` prints the version, because these words happen to contain an h or a v. Such options should reach the window. Help and version should be printed only when they are asked for: `-h`, `-v`, `-hv`, `-help`, `-version` and the double-dash forms must keep working. A mistyped word such as `-verbose`, which prints the version today, should be reported as a mistake with a failure exit.

`answerHelpAndVersion` parses the whole command line, ignores whether `parse` succeeds, and then asks `isSet` for the version and the help option. Ignoring the result is deliberate: the comment there says that Qt's own window options are not known yet and that mistakes are reported by `parseCommandLine`. The weak point is the assumption that an unknown word has no effect on the two `isSet` answers.

That assumption fails for words with one dash. The parser runs in `QCommandLineParser`'s default mode, which reads such a word as a bundle of one-letter options. An unknown letter is recorded as an error, but the parser goes on to the next letter. `addHelpOption` registers h and `addVersionOption` registers v, so any one-dash word with one of these letters in it sets that option, whatever the rest of the word says.

For `-stylesheet dark.qss` the letters s, t, y, l, e and s are unknown, and then h sets `help`. `isSet(p.version)` is false, `isSet(p.help)` is true, and `answerWith` prints the help text and exits with `EXIT_SUCCESS`. With `-reverse`, the v sets `version`, so the name and version are printed instead. `-platformtheme` is caught by its h, and `-style=windowsvista` by the v in its value. `-style fusion` passes only because it contains neither letter. The success exit makes this worse, since a script that starts the program sees nothing wrong.

The smallest remedy would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`, but it moves the problem elsewhere. If I set it for the early reading alone, `-hv` becomes an unknown name there, while `parseCommandLine` still accepts it as two known letters and would carry on without printing anything. If I set it for both readings, `-verbose` and `-trace` silently become new spellings of the double-dash options. Neither is wanted here.

A table of Qt's window options is the other candidate. It would have to follow Qt's releases and platforms, and a forgotten entry would bring the same fault back. I prefer to turn the question around and decide which one-dash words really ask for an answer. That set is small, and the option objects already know it through `names()`. A word qualifies if, without its dash, it is one of the names of `help` or `version`, or if every letter in it is one of their one-letter names. This keeps `-h`, `-v`, `-hv`, `-help` and `-version`, and it also follows any extra short name that Qt registers on a platform, such as the question mark on Windows.

The remaining one-dash words must not simply be removed from the list, because an option that takes a value consumes the argument after it. In `--trace -stylesheet --help`, the word `-stylesheet` is the value of `--trace`, and `--help` stands on its own. Without that word, `--trace` would take `--help` as its value and the help request would be lost. I therefore put a lone `-` in the place of each such word. The parser treats a lone dash as a positional argument, or as the value of the option before it, and this reading uses neither.

With that in place, `-stylesheet dark.qss` is read as `-` and `dark.qss`, both positional. Neither `isSet` is true, and the function returns to its caller. The main program calls `answerHelpAndVersion` first and later passes `app->arguments()` to `parseCommandLine`. By then the window's application object has probably taken Qt's own options out of the list, so the strict reading should not meet them.

One more result changes visibly. `-verbose` prints the version today because of its first letter. Afterwards the early reading leaves it alone, and `parseCommandLine` refuses it, since e, r, b, o and s are unknown, and ends with a failure exit. The same happens to a bundle such as `-hx`, which prints the help today. I think this is right, because a mistake should not be answered with success, and the header already says that other arguments are left to `parseCommandLine`. No such word slips through as an option, because it contains either an unknown letter or an unexpected value after an equals sign.

The replacement belongs to the early reading only. `parseCommandLine` keeps handing its arguments to the parser as it does now, so its error texts still quote what the user typed. Only its comment needs a sentence about the words that the first reading passes on. The comment at the top of the file should also describe the new rule, because it explains how the two readings differ.

A test should pin down that `answerHelpAndVersion` returns for `-stylesheet dark.qss`, `-reverse`, `-style=windowsvista` and `-verbose`. The answering forms end the process, so `-h`, `-hv`, `-help`, `--version` and `--trace -stylesheet --help` need a child process that checks the output and the exit status. For `-verbose`, the strict reading should additionally be seen to end with a failure exit.

@@ -5,11 +5,16 @@
  * positional argument, because --simulate takes no value and the kind is read as the positional.
  * Mistakes go to standard error with a failure exit, answers to standard output with a success
  * exit.
+ *
+ * The first pass also meets Qt's own window options, such as -stylesheet. The parser reads a word
+ * with one dash letter by letter, so the "h" in it would count as -h. That pass therefore looks
+ * only at the one-dash words that ask for help or version as a whole and blanks the others.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +81,32 @@
                                      QStringLiteral("[KIND]"));
     }
 
+    // Whether a word with one dash asks for help or version: without the dash it is a name of
+    // either option ("-help"), or it is made of their one-letter names alone ("-h", "-hv").
+    bool asksForAnswer(const QString& word) const
+    {
+        const QStringList names = help.names() + version.names();
+        const QString name = word.mid(1);
+        if (names.contains(name)) return true;
+        return std::all_of(name.cbegin(), name.cend(),
+                           [&names](QChar letter) { return names.contains(QString(letter)); });
+    }
+
+    // The arguments with a lone "-" in place of every one-dash word that asks for neither help
+    // nor version. The word is replaced, not removed: it may be the value of the option before
+    // it, which would otherwise take the next argument instead.
+    QStringList blankOtherDashWords(QStringList arguments) const
+    {
+        // ["servo", "-stylesheet", "dark.qss", "-h"] becomes ["servo", "-", "dark.qss", "-h"].
+        // The first argument is the program's name, which the parser skips.
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString word = arguments[i];
+            if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QStringLiteral("--"))) continue;
+            if (!asksForAnswer(word)) arguments[i] = QStringLiteral("-");
+        }
+        return arguments;
+    }
+
     // The parser is declared before the options because help and version are added to it while
     // members are initialised; the other options are added in the constructor body, after all
     // members exist.
@@ -109,8 +140,9 @@
 {
     ProgramParser p;
     // Qt's own options of the window (-platform, -style, ...) are not known yet: mistakes are
-    // reported by parseCommandLine.
-    p.parser.parse(splitSimulateValue(arguments));
+    // reported by parseCommandLine. The letters of those options must not be taken for -h or -v,
+    // so they are blanked before the parser sees them.
+    p.parser.parse(p.blankOtherDashWords(splitSimulateValue(arguments)));
     if (p.parser.isSet(p.version))
         answerWith(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                    QLatin1Char('\n'));
@@ -121,6 +153,8 @@
 {
     ProgramParser p;
     // Unknown options and missing option values make parse fail here with Qt's own error text.
+    // So does a mistyped one-dash word such as "-verbose", which answerHelpAndVersion passes over:
+    // the parser knows its "v" but not the letters after it.
     if (!p.parser.parse(splitSimulateValue(arguments)))
         failWith(QCoreApplication::applicationName() + QStringLiteral(": ") + p.parser.errorText());
 
